When a radio fails the switch, the log often hides it. A state change with a radio missing says "wifi or ble is not available" without telling which one, and sharing goes off for a lost radio without a line of its own. The second try of restricted Bluetooth can expire, be refused or get no thread, and none of these reads as a failure; the missing thread is logged at debug level. Make these outcomes say which radio is missing or why the try failed, at a fitting level. Keep the beginnings of existing texts and the switch's decisions as they are.

WifiOrBluetoothStateChangedEvent asks AreRadiosAvailable once and gets a single bool for two radios. That is enough for DecideOnRadioChange, but not for whoever reads the log afterwards. The IGNORE_HALF message says that wifi or ble is not available and cannot say which. The DISABLE case calls DisableSharePassively(false) without a message here, although this is the moment when sharing goes off for want of a radio. The SYNC case says only "sync settings invoked". By the time somebody reads the log, the radio's state has probably changed again, so it has to be recorded when the decision is made.

I therefore ask CommonUtils for Wi-Fi and BLE separately, keep both answers in locals, and pass their conjunction to DecideOnRadioChange. The three messages then use the same two values that led to the decision. Asking again inside a case would be shorter, but a radio could come up in between, and the message would then contradict the action. One consequence is that BLE is now asked even when Wi-Fi is missing. Both calls are plain queries that change nothing, so the cost is at most one extra question per state event.

Adding the two values to the "invoked" line at the top would also work, but then a reader who filters for the outcome has to pair it with an earlier line. I prefer that each line about a missing radio stands on its own. I keep DISABLE at info level, because a user who turns Wi-Fi off takes the same path, and that is not a fault. ASK_AGAIN stays as it is, since it puts the waiting request once more and gives nothing up.

As an example, take isTurnOn true, Wi-Fi up and BLE down. The present code logs "no need to handle, wifi or ble is not available". The new code logs the same text followed by ", wifi: 1, ble: 0". If sharing is on and the news is bad with Wi-Fi down and BLE up, the present case logs nothing of its own, while the new one says that a radio is lost and sharing goes off, with "wifi: 0, ble: 1".

The second try of restricted Bluetooth has the same weakness in three places. WaitBluetoothSaRemoveTimeoutEvent clears waitBluetoothSaRemove_ and logs only that it was entered, so the end of the wait looks like routine. I replace the plain store with exchange(false) and warn only if the flag was still set. HandleOnBluetoothSaRemoved runs on another thread and can claim the try just before the time-out is handled. In that case nothing is lost, and a warning would be false. The flag ends up false either way. I leave the length of the wait out of the text, because "in time" is enough, although the number is at hand in this handler as WAIT_BLUETOOTH_SA_REMOVE_MS.

When StartDetached throws std::system_error, the catch block writes at debug level, which is below the default log threshold of info. The switch gives a refused restricted Bluetooth only one second try, so this failure should be an error. I keep the catch, because nobody above this thread would handle the exception, and I add the number from error.code() to what(). Running the call on the current thread instead is tempting, but it may take its time and would block the thread that tells of abilities.

EnableBluetoothToRestrictMode logs its result at info level whatever it is. With ret 2900099 the present line is "EnableBluetoothToRestrictMode(), ret: 2900099" at info. The new line starts with the same text, adds that the second try is refused too, and is an error. With ret 0 the line keeps its text and level. Keeping the beginning matters, because a switch story test looks for "EnableBluetoothToRestrictMode(), ret:".

Tests should cover one missing radio at a time and check that the message names the right one. They should also check that the time-out warns while the try is armed and stays quiet once the removal has claimed it. A thread starter that throws std::system_error should produce an error line and let nothing escape, and a refused second try should produce an error line with its code. The resulting switch states need no new expectations, since DecideOnRadioChange gets the same facts as before.

@@ -112,16 +112,26 @@
     const bool isTurnOn = event->GetParam() != 0;
     SHARE_LOGI(Log::SERVICE, "WifiOrBluetoothStateChangedEvent invoked, isTurnOn: %{public}d", isTurnOn);
     const SwitchPair last = LastShareSwitchState();
+    // Asked one by one and only once: the log names the missing radio by the same answers that decide.
+    const bool isWifiAvailable = CommonUtils::IsWifiAvailable();
+    const bool isBleAvailable = CommonUtils::IsBleAvailable();
+    const bool available = isWifiAvailable && isBleAvailable;
     switch (DecideOnRadioChange(
-        {AreRadiosAvailable(), isTurnOn, enableState_, needSyncSettings_, isEnabling_, last.enableState})) {
+        {available, isTurnOn, enableState_, needSyncSettings_, isEnabling_, last.enableState})) {
         case RadioAction::IGNORE_HALF:
-            SHARE_LOGI(Log::SERVICE, "no need to handle, wifi or ble is not available");
+            SHARE_LOGI(Log::SERVICE,
+                "no need to handle, wifi or ble is not available, wifi: %{public}d, ble: %{public}d",
+                isWifiAvailable, isBleAvailable);
             break;
         case RadioAction::DISABLE:
+            // No warning: the user may have turned the radio off.
+            SHARE_LOGI(Log::SERVICE, "a radio is lost, sharing goes off, wifi: %{public}d, ble: %{public}d",
+                isWifiAvailable, isBleAvailable);
             DisableSharePassively(false);
             break;
         case RadioAction::SYNC:
-            SHARE_LOGI(Log::SERVICE, "sync settings invoked");
+            SHARE_LOGI(Log::SERVICE, "sync settings invoked, wifi: %{public}d, ble: %{public}d",
+                isWifiAvailable, isBleAvailable);
             UpdateShareSwitchState(enableState_, detectableType_, true);
             break;
         case RadioAction::ASK_AGAIN: {
@@ -213,7 +223,11 @@
 {
     CheckOnRunner(__func__);
     SHARE_LOGI(Log::SERVICE, "WaitBluetoothSaRemoveTimeoutEvent() enter");
-    waitBluetoothSaRemove_ = false;
+    // Already false when the removal came first and claimed the second try: then nothing is lost.
+    if (waitBluetoothSaRemove_.exchange(false)) {
+        SHARE_LOGW(Log::SERVICE,
+            "Bluetooth did not let go of its ability in time, there is no second try of restricted mode");
+    }
 }
 
 void ShareSwitchManager::HandleOnBluetoothSaRemoved()
@@ -227,7 +241,9 @@
         RuntimeEnv::StartDetached("BtRestrictMode", &ShareSwitchManager::EnableBluetoothToRestrictMode);
     } catch (const std::system_error& error) {
         // We are on the thread that tells of abilities, and nobody above us would catch it.
-        SHARE_LOGD(Log::SERVICE, "no thread for the second try: %{public}s", error.what());
+        // The second try is the only one, and it is lost here: an error, not a detail.
+        SHARE_LOGE(Log::SERVICE, "no thread for the second try: %{public}s, error code is %{public}d",
+            error.what(), error.code().value());
     }
 }
 
@@ -235,6 +251,11 @@
 {
     SHARE_LOGI(Log::SERVICE, "EnableBluetoothToRestrictMode invoked");
     const int ret = BluetoothHost::GetDefaultHost().EnableBluetoothToRestrictMode();
+    if (ret != 0) {
+        SHARE_LOGE(Log::SERVICE,
+            "EnableBluetoothToRestrictMode(), ret: %{public}d, the second try is refused too", ret);
+        return;
+    }
     SHARE_LOGI(Log::SERVICE, "EnableBluetoothToRestrictMode(), ret: %{public}d", ret);
 }
 
